The tests for the island pair table state the same rules in several places. The smaller-id-first rule is written once for building entries and again in the random test, and the full name of the insert result is spelled out at each check. The final walk over the slots needs a counter, a membership check and a long comment to show that each pair sits in exactly one slot.

Please state the ordering rule once, shorten the checks, and let the walk compare the stored pairs with the model directly. No check may become weaker, and the random sequence must stay the same.

The smaller-id-first rule exists in two forms today. The helper pair() uses a conditional expression that writes the whole Entry initialiser twice, once per order. The random test applies the same rule with a comparison and std::swap before it touches the model. Both are correct, but a reader has to check that they agree, because the table and the std::set are only comparable if they use the same key order.

I want one function that returns the ordered ids as a std::pair, with pair() building its Entry from the result and the random test using the result as the model key. The standard library already has this operation in std::minmax, so the function body is a single return. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. std::minmax returns a pair of references to its arguments, but the function's return type holds values, so the ids are copied before the parameters go out of scope.

Two inputs show that the ordering does not change. For pair(7, 3), the present condition 7 < 3 is false, so the second branch gives ids 3 and 7; std::minmax(7, 3) gives 3 and 7 as well. For pair(5, 5), the condition is also false and the ids stay 5 and 5, and std::minmax returns the same two values. The comment in pair() mentions the second branch, which no longer exists afterwards, so its wording has to change with the code. The island pointers remain null in both cases.

In the random test, the generator calls must keep their order, because the seed 77 only reproduces the same run if every draw happens where it does now. I therefore keep a and b as two named draws in one declaration, followed by the draw that selects erase or insert. If the draws are 41 and 12, the present code swaps them and uses 12 and 41 for both the table and the model. Afterwards, a and b keep their drawn values and the ordered key is 12 and 41.

erasePair still receives the ordered ids, as it does now. I could pass a and b in the order drawn, which would also exercise the reversed order on erase, but that is a new test case and does not belong in a simplification. The insert goes through pair(a, b), which orders the ids itself, so the entry passed to the table is the same as before. The ordering function then runs twice on that path, which is irrelevant in a test and keeps each statement easy to read.

The full name IslandPairTable::InsertResult is the other repetition. It appears in every insert check of the first test, and in the random test it forces the expected value onto a second line. A file-local alias removes that noise without touching the values compared. I also name the id pair type, because the model, the ordering function and the collection of stored pairs all need the same type.

The slot walk is where the logic is harder than it needs to be. It counts occupied slots, checks that each one is known to the model, compares the count with the model size, and then relies on the find loop to complete the argument. Suppose the model holds {12, 41} and {20, 30}, but the table holds {12, 41} in two slots. The count is 2, both occupied slots are known to the model, and only the later lookup of {20, 30} fails. The comment has to explain why the three checks together are sufficient.

Collecting the occupied slots into a std::multiset and comparing it with a multiset built from the model says this directly. In the same example the stored side has {12, 41} twice and the expected side has one of each pair, so the comparison itself fails. A plain std::set would be wrong here, because it would merge the duplicate and hide an extra slot. Equality implies everything the counter and the membership check establish, and a pair stored with the larger id first would still fail, because the ids are taken exactly as they sit in the slot. A failure now reports the two collections instead of a single false condition or a count.

I keep the loop that calls t.find(b, a) for every model pair. The multiset comparison shows that the pairs are stored, but not that a lookup reaches them, and this loop also names the ids in reverse order. The count check after each random step stays as well, since it catches a divergence at the step where it happens. The result should pin down the same properties as today: one entry per pair in either order, agreement with the model at every step, and exactly one slot per pair at the end.

@@ -8,27 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
 
 namespace {
 
+using InsertResult = IslandPairTable::InsertResult;
+using IdPair = std::pair<int32_t, int32_t>;
+
+// The ids with the smaller one first, as the table stores them and the model keys them.
+IdPair sortedIds(int32_t a, int32_t b) {
+    return std::minmax(a, b);
+}
+
 IslandPairTable::Entry pair(int32_t a, int32_t b) {
-    // pair(7, 3) and pair(3, 7) both give {3, 7}; equal ids take the second branch and stay as
-    // they are.
-    return a < b ? IslandPairTable::Entry{a, b, nullptr, nullptr} : IslandPairTable::Entry{b, a, nullptr, nullptr};
+    // pair(7, 3) and pair(3, 7) both give {3, 7}; equal ids stay as they are.
+    const IdPair ids = sortedIds(a, b);
+    return {ids.first, ids.second, nullptr, nullptr};
 }
 
 TEST(IslandPairTable, APairEntersOnceInEitherOrder) {
     IslandPairTable t;
-    EXPECT_EQ(t.insert(pair(3, 7)), IslandPairTable::InsertResult::Inserted);
-    EXPECT_EQ(t.insert(pair(3, 7)), IslandPairTable::InsertResult::Present);
-    EXPECT_EQ(t.insert(pair(7, 3)), IslandPairTable::InsertResult::Present);
+    EXPECT_EQ(t.insert(pair(3, 7)), InsertResult::Inserted);
+    EXPECT_EQ(t.insert(pair(3, 7)), InsertResult::Present);
+    EXPECT_EQ(t.insert(pair(7, 3)), InsertResult::Present);
     EXPECT_EQ(t.count(), 1u);
     EXPECT_GE(t.find(7, 3), 0);
     EXPECT_EQ(t.find(3, 8), -1);
-    EXPECT_EQ(t.insert(pair(5, 5)), IslandPairTable::InsertResult::Inserted);
+    EXPECT_EQ(t.insert(pair(5, 5)), InsertResult::Inserted);
     EXPECT_GE(t.find(5, 5), 0);
 }
 
@@ -55,30 +64,27 @@
 TEST(IslandPairTable, RandomInsertsAndErasesMatchASet) {
     std::mt19937 rng(77);
     IslandPairTable t;
-    std::set<std::pair<int32_t, int32_t>> model;
+    std::set<IdPair> model;
     for (int step = 0; step < 20000; ++step) {
-        int32_t a = 1 + int32_t(rng() % 60), b = 1 + int32_t(rng() % 60);
+        const int32_t a = 1 + int32_t(rng() % 60), b = 1 + int32_t(rng() % 60);
         // The model's key is an ordered std::pair, so the ids must be sorted before it sees them.
-        if (b < a) std::swap(a, b);
+        const IdPair ids = sortedIds(a, b);
         if (rng() % 3 == 0) {
-            EXPECT_EQ(t.erasePair(a, b), model.erase({a, b}) == 1);
+            EXPECT_EQ(t.erasePair(ids.first, ids.second), model.erase(ids) == 1);
         } else {
-            const bool fresh = model.insert({a, b}).second;
-            EXPECT_EQ(t.insert(pair(a, b)),
-                      fresh ? IslandPairTable::InsertResult::Inserted : IslandPairTable::InsertResult::Present);
+            const bool fresh = model.insert(ids).second;
+            EXPECT_EQ(t.insert(pair(a, b)), fresh ? InsertResult::Inserted : InsertResult::Present);
         }
         ASSERT_EQ(t.count(), model.size());
     }
-    // Equal counts, every occupied slot known to the model and every model pair found together
-    // mean that each pair sits in exactly one slot.
-    uint32_t occupied = 0;
+    // A multiset keeps duplicates, so equality means that each model pair sits in exactly one
+    // slot and that no other pair is stored.
+    std::multiset<IdPair> stored;
     for (uint32_t i = 0; i < t.capacity(); ++i) {
         const auto& e = t.slot(i);
-        if (IslandPairTable::isEmpty(e)) continue;
-        ++occupied;
-        EXPECT_TRUE(model.count({e.id0, e.id1}));
+        if (!IslandPairTable::isEmpty(e)) stored.emplace(e.id0, e.id1);
     }
-    EXPECT_EQ(occupied, model.size());
+    EXPECT_EQ(stored, std::multiset<IdPair>(model.begin(), model.end()));
     for (const auto& [a, b] : model) EXPECT_GE(t.find(b, a), 0);
 }
 
